A log listener can end another listener's subscription while a line is being delivered, yet the ended listener still receives that line. Anything it captured by reference may already be gone by then. Listeners are also copied for every line, so a listener that keeps a count inside itself starts afresh each time.

Once a subscription has ended, its listener must not be called again, even for the line in progress. A listener must still be able to end its own subscription safely, and its own state should persist from line to line. Delivery order should stay as it is, and a listener added during a line should still first hear the next one.

`Write` finishes by copying `s.listeners`, a `std::map<int, LogListener>`, and calling every function in the copy. The comment beside it gives the reason: listeners may unsubscribe while called. The copy keeps the loop's iterators valid and keeps the running function alive, so it does prevent a crash inside the loop itself. It does not respect what the unsubscription means, though.

`Unsubscribe` erases the id from `s.listeners` only, and the loop never looks at that map again once the copy exists. Take listener 1 and listener 2, where listener 1 ends the subscription of listener 2 as soon as it hears a line. For the line "x" the copy holds ids 1 and 2. Listener 1 runs and id 2 leaves `s.listeners`, but the loop moves on to id 2 in the copy and calls it with "x".

That late call is dangerous because of how listeners are usually written. The tests subscribe lambdas that capture by reference, and the returned subscription is meant to mark how long those references are good for. If listener 1 destroys an object that owns both the subscription and the captured data, the call to listener 2 reads freed memory. The caller has done everything the subscription asks for and still gets the bad call.

The same copy causes a second, quieter problem. A listener such as `[n = 0](...) mutable { seen = ++n; }` is invoked on a fresh copy for each line, so three lines set `seen` to 1 three times. The increment lands in the copy, which is thrown away when `Write` returns. Every line also pays for copying each `std::function` and whatever it captures, even when nobody unsubscribes.

The smallest repair would be to keep the copy and check, before each call, whether the id is still in `s.listeners`. That fixes the late call but leaves the copied state and the cost per line. Calling the functions directly in the map without any other precaution is worse: a listener that ends its own subscription would destroy the function that is executing, together with its captures.

So I want two maps, held in a small class, `ListenerTable`, which also takes over `nextId`. `live_` holds the listeners that are subscribed, and `ended_` holds those whose subscription ended while a line was being handed out. `Remove` takes the node out of `live_` with `extract` and, if a line is in progress, inserts that node into `ended_`. The listener is therefore unreachable for the loop at once, while its function survives until the line is finished.

Moving whole nodes matters here. `std::map::extract` and the matching `insert` relink a node without moving the element in it, so a function that is running stays at the same address. A `std::vector` of listeners would not give that guarantee, because a subscription made inside a listener could reallocate the vector and move the running function. Staying with `std::map` also keeps the delivery order, since ids only grow and the map iterates in id order.

`HandOut` cannot simply increment its iterator after a call, because that node may have gone to `ended_` in the meantime. It remembers the id before calling and continues from `live_.upper_bound(id)`. With listeners 1 and 2 as above, `live_` holds only id 1 after the first call, `upper_bound(1)` is the end, and listener 2 is not called for "x". With the counting lambda, the stored function itself runs, so three lines set `seen` to 1, 2 and 3.

Today a listener that subscribes another one during a line does not cause the newcomer to hear that line, because the newcomer is absent from the copy. I keep that by reading `nextId_` before the first call and stopping at any id that is not below it. If ids 1 and 2 exist and listener 1 adds id 3, the limit is 3, so id 3 is left out of this line and takes part in the next. Without the limit, a listener that subscribes another of its own kind each time it is called could keep the loop going forever.

Cleanup has to work on every way out of the loop, including an exception thrown by a listener. A scope object, `Round`, sets `handingOut_` on entry, and on exit it clears the flag and then empties `ended_`. The flag goes first because destroying a function destroys its captures, and a capture may itself own a subscription. Such a nested `Remove` then works on `live_` only and leaves `ended_` alone while that map is being cleared. An exception still leaves `Write` as it does now, and the remaining listeners still miss that line.

The locking needs no change. `Unsubscribe`, `Subscribe` and the delivery in `Write` all run under the recursive mutex, so a subscription that ends on another thread still waits until the current line has been handed out. `handingOut_` is therefore a plain `bool`: the only thread that can see it set is the one delivering the line. The separate `dispatching` flag stays, since it is per thread and probably also stops a line logged by a listener from being delivered again, which means `HandOut` should never be entered twice at once.

The declared interface is untouched, because the class sits in the anonymous namespace and `Subscribe` still returns a `LogSubscription` built from an id. Numbering still starts at 1, which matters because a subscription treats 0 as holding nothing. The one difference a correct caller could notice, apart from the missing late call, is that a mutable listener now keeps its state. I take that to be what anyone writing such a listener expects, though a caller that counts on a fresh copy each time would have to be checked for.

Tests should pin down the cases where the two behaviours differ or could drift. One has the first listener end the second and asserts that the second hears nothing of that line or the next. Another has a listener end its own subscription and then read a captured string, ideally under an address sanitizer. Others should cover a listener added during a line, which first hears the following line, a mutable counter that reaches 3 after three lines, and a listener that ends its own subscription and then throws, after which a further line still reaches the others.

@@ -9,17 +9,67 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bh {
 
 namespace {
+// The subscribed listeners by id, which is also the order they subscribed in. Used only under
+// the lock of LogState.
+// A listener may end any subscription while a line is handed out, its own included. An ended
+// listener leaves `live_` at once, so the line no longer reaches it, but its function waits in
+// `ended_` until the line has gone round: it may be the one that is running. Whole map nodes
+// change hands, so a function is neither copied nor moved while it runs.
+class ListenerTable {
+ public:
+  int Add(LogListener listener) {
+    const int id = nextId_++;
+    live_.emplace(id, std::move(listener));
+    return id;
+  }
+
+  void Remove(int id) {
+    // Out of the map before its captures are destroyed: they may own a subscription too.
+    auto node = live_.extract(id);
+    if (handingOut_ && node) ended_.insert(std::move(node));
+  }
+
+  // Calls the listeners that were subscribed when the line came and have not ended since.
+  void HandOut(LogLevel level, std::string_view message, std::string_view stack) {
+    Round round(*this);
+    const int firstNew = nextId_;  // a listener added during the line waits for the next one
+    for (auto it = live_.begin(); it != live_.end() && it->first < firstNew;) {
+      const int id = it->first;
+      it->second(level, message, stack);
+      it = live_.upper_bound(id);  // the node just called may have left the map
+    }
+  }
+
+ private:
+  // One line going round; ends properly when a listener throws, too.
+  struct Round {
+    explicit Round(ListenerTable& t) : table(t) { table.handingOut_ = true; }
+    ~Round() {
+      // The flag first: a destroyed capture may end another subscription, which must not
+      // reach into `ended_` while it is being cleared.
+      table.handingOut_ = false;
+      table.ended_.clear();
+    }
+    ListenerTable& table;
+  };
+
+  std::map<int, LogListener> live_;
+  std::map<int, LogListener> ended_;
+  int nextId_ = 1;  // 0 marks a subscription that holds nothing
+  bool handingOut_ = false;
+};
+
 // The server logs from its request threads and its verify worker at once. One lock keeps
 // each line whole and the listeners consistent; it is held while listeners run, so a
 // subscription that ends waits for a line being handed to it. Recursive: a listener may log.
 struct LogState {
   std::recursive_mutex mutex;
-  std::map<int, LogListener> listeners;
-  int nextId = 1;
+  ListenerTable listeners;
   std::atomic<bool> echo{true};
   std::atomic<LogLevel> echoLevel{LogLevel::Log};
 };
@@ -34,7 +84,7 @@
 void Unsubscribe(int id) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.listeners.erase(id);
+  s.listeners.Remove(id);
 }
 }  // namespace
 
@@ -100,8 +150,7 @@
     Dispatching() { dispatching = true; }
     ~Dispatching() { dispatching = false; }
   } scope;
-  auto copy = s.listeners;  // listeners may unsubscribe while called
-  for (auto& [id, fn] : copy) fn(level, message, stack);
+  s.listeners.HandOut(level, message, stack);
 }
 
 void Info(std::string_view m) { Write(LogLevel::Log, m); }
@@ -113,9 +162,7 @@
 LogSubscription Subscribe(LogListener listener) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  int id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
-  return LogSubscription(id);
+  return LogSubscription(s.listeners.Add(std::move(listener)));
 }
 void SetEcho(bool echo) { State().echo = echo; }
 void SetEchoLevel(LogLevel min) { State().echoLevel = min; }
